Speaker positions get lost between caps and libavcodec. When coded caps with two or more channels carry "channel-positions", the decoder context ignores them and gets libav's default layout for the count, so a decoder that passes its layout through labels the sound with the wrong speakers. In the other direction, a decoded two-channel layout that is not front left and front right, such as centre plus LFE, goes out without positions and is taken for stereo. Positions should survive both ways; mono, plain stereo and caps without the field must behave as today.

The translation from caps to a codec context reads "channels" and calls av_channel_layout_default with that count. The comment there says that a count does not tell which speakers are meant, which is true, but the framework has a field that does tell: "channel-positions", one position per channel in frame order. Nothing in this branch looks at it, so a stream whose caps name its speakers is treated like one whose caps do not.

This matters for decoders that have no channel information in their bitstream. A-law and mu-law are the obvious cases: such a decoder probably copies the context's layout to its frames, and the frame's layout is what the ffmpeg decoder element hands to pmf_ffmpeg_audio_caps. A guessed layout then comes out as positions that look authoritative. Codecs that carry their own layout, such as AC-3, most likely overwrite the context's setting and are not affected.

Take four channels with the positions front left, front right, rear left and rear right. Today the context gets libav's default for four channels, which is 4.0: front left, front right, front centre and back centre. The two rear channels are therefore announced as front centre and rear centre. With the field honoured, the four positions map to libav's channels 0, 1, 4 and 5, the mask is 0x33, and the context holds the quad layout that the caps describe.

The second half of the problem is in pmf_ffmpeg_audio_caps, which calls set_positions just for more than two channels. In the framework, two channels without the field mean front left and front right. A frame whose layout is front centre plus LFE, which AC-3 allows, therefore goes out with channels = 2 and no positions, and a sink plays the centre on the left and the LFE on the right. The new caps carry front-center and lfe, which pass pmf_audio_check_channel_positions because both are known positions and neither repeats.

I treat both directions together because the first is incomplete without the second. If coded caps name centre plus LFE and the context takes that layout, the information would still vanish on the way out while set_positions is skipped for two channels. Plain stereo keeps its present caps: set_positions returns early when the pair is front left then front right, so negotiation of ordinary stereo sees no new field. A swapped pair, right then left, does get the field, since the default reading would be wrong for it.

For the mapping from framework position to libav channel I do not want a second switch that could drift from position_of. The new channel_at walks libav's channels from AV_CHAN_FRONT_LEFT to AV_CHAN_SIDE_RIGHT and asks position_of for each until one matches. That range has eleven values, so the cost is negligible at caps time. It needs position_of declared earlier, because the definition stands further down in the same unnamed namespace. I note the dependence at position_of: each position may have one channel, and a channel beyond that range would need the range widened.

Order needs care. A libav layout in native order is a mask, and its channels always run in ascending order, whereas "channel-positions" follows the frame and may list rear channels first. For rear left, rear right, front left, front right the channels are 4, 5, 0, 1. A mask would silently reorder the labels without moving the samples, so this case becomes a custom layout with an explicit map. Ascending positions still use av_channel_layout_from_mask, since a native layout is what decoders are most used to.

Some positions have no libav counterpart here. The position none marks deliberately unpositioned channels, and front-mono is not among position_of's results either. For those the context gets the count with an unspecified order. Falling back to the default layout would once again invent speakers, this time for a stream that explicitly says it has none. This is a visible difference: such a stream now leaves a layout-copying decoder without positions instead of with guessed ones. If the custom map cannot be allocated, the count alone remains as well.

Caps without the field return false from the helper before anything else is done, so they keep the default layout exactly as now. A field that pmf_audio_get_channel_positions rejects also keeps the default, but that function logs a warning for it, which is new on this path. The function is documented for raw audio caps; it reads the channel count and the positions, so it should take a coded structure equally well, though a test with audio/x-alaw caps has to confirm that.

A single channel stays outside all of this. One channel is mono wherever its position says it plays, and the framework's position for it would usually be front-mono, which would turn the present mono layout into a bare count. So the positions are consulted from two channels up. The limit of 64 channels also stays, with the layout left alone beyond it.

Memory is simple. The array of positions is newly allocated by the framework and is freed as soon as the channels are collected. av_channel_layout_uninit clears whatever the context's layout held before it is refilled, and the custom map comes from av_calloc because libav frees it along with the layout.

Tests should pin the quad example to a layout equal to mask 0x33, the rear-first example to a custom order whose channel at index 0 is AV_CHAN_BACK_LEFT, and four channels marked none to an unspecified order with nb_channels 4. On the output side, centre plus LFE should carry two positions, while mono and plain stereo should have no "channel-positions" field. Caps with a bare count should still equal av_channel_layout_default for that count.

@@ -181,6 +181,58 @@
 
 namespace {
 
+PmfAudioChannelPosition position_of(AVChannel channel);
+
+// The libav channel at |position|, AV_CHAN_NONE when position_of gives |position| for none.
+AVChannel channel_at(PmfAudioChannelPosition position) {
+  for (int c = AV_CHAN_FRONT_LEFT; c <= AV_CHAN_SIDE_RIGHT; c++) {
+    if (position_of(AVChannel(c)) == position)
+      return AVChannel(c);
+  }
+  return AV_CHAN_NONE;
+}
+
+// Gives |layout| the |channels| speakers that "channel-positions" of |s| names, in their order, or
+// the count alone when one of them has no libav channel. False, with |layout| as it was, when |s|
+// has no such field or not a valid one.
+bool layout_from_positions(PmfStructure *s, int channels, AVChannelLayout *layout) {
+  if (!pmf_structure_has_field(s, "channel-positions"))
+    return false;
+  PmfAudioChannelPosition *positions = pmf_audio_get_channel_positions(s);
+  if (!positions)
+    return false;
+  std::vector<AVChannel> ids;
+  guint64 mask = 0;
+  bool ascending = true;
+  for (int c = 0; c < channels; c++) {
+    const AVChannel id = channel_at(positions[c]);
+    if (id == AV_CHAN_NONE)
+      break;
+    ascending = ascending && (mask >> id) == 0;
+    mask |= guint64(1) << id;
+    ids.push_back(id);
+  }
+  g_free(positions);
+  const bool named = ids.size() == std::size_t(channels);
+  av_channel_layout_uninit(layout);
+  // A mask stands for its channels in ascending order; any other order needs a map.
+  if (named && ascending && av_channel_layout_from_mask(layout, mask) == 0)
+    return true;
+  layout->order = AV_CHANNEL_ORDER_UNSPEC;
+  layout->nb_channels = channels;
+  if (!named)
+    return true;
+  // The map must come from libav's allocator because the layout frees it.
+  auto *map = static_cast<AVChannelCustom *>(av_calloc(ids.size(), sizeof(AVChannelCustom)));
+  if (map) {
+    for (std::size_t c = 0; c < ids.size(); c++)
+      map[c].id = ids[c];
+    layout->order = AV_CHANNEL_ORDER_CUSTOM;
+    layout->u.map = map;
+  }
+  return true;
+}
+
 // Copies |size| bytes at |data| (none: nothing) into |context|'s private bytes.
 void set_extradata(AVCodecContext *context, const guint8 *data, guint size) {
   // Empty data leaves what |context| already has untouched. The upper bound keeps the size plus
@@ -218,9 +270,13 @@
   if (pmf_structure_get_int(s, "rate", &value) && value > 0)
     context->sample_rate = value;
   // A count says nothing about which speakers are meant, so libav's default layout for that count
-  // is used. With more than 64 channels the layout is left alone.
-  if (pmf_structure_get_int(s, "channels", &value) && value > 0 && value <= 64)
-    av_channel_layout_default(&context->ch_layout, value);
+  // is used unless "channel-positions" names them. A single channel is mono whatever its position.
+  // With more than 64 channels the layout is left alone.
+  if (pmf_structure_get_int(s, "channels", &value) && value > 0 && value <= 64) {
+    PmfStructure *first = pmf_caps_get_structure(caps, 0);
+    if (value == 1 || !layout_from_positions(first, value, &context->ch_layout))
+      av_channel_layout_default(&context->ch_layout, value);
+  }
   if (pmf_structure_get_int(s, "bitrate", &value) && value > 0)
     context->bit_rate = value;
   if (pmf_structure_get_int(s, "block_align", &value) && value > 0)
@@ -370,7 +426,8 @@
 namespace {
 
 // libav's "back" channels are the framework's "rear" ones. The invalid position in the default
-// case makes set_positions give up on the whole layout.
+// case makes set_positions give up on the whole layout. channel_at searches this mapping backwards:
+// no two channels may share a position, and its range must take in every channel listed here.
 PmfAudioChannelPosition position_of(AVChannel channel) {
   switch (channel) {
     case AV_CHAN_FRONT_LEFT:
@@ -401,7 +458,7 @@
 }
 
 // Sets the positions of |layout|'s channels on |caps| when each has one and they make a valid
-// layout.
+// layout other than plain stereo.
 void set_positions(PmfCaps *caps, const AVChannelLayout *layout) {
   const int channels = layout->nb_channels;
   std::vector<PmfAudioChannelPosition> positions(static_cast<std::size_t>(channels));
@@ -414,6 +471,10 @@
     if (positions[std::size_t(c)] == PMF_AUDIO_CHANNEL_POSITION_INVALID)
       return;
   }
+  // Two channels without the field are read as front left and front right, so that pair needs none.
+  if (channels == 2 && positions[0] == PMF_AUDIO_CHANNEL_POSITION_FRONT_LEFT &&
+      positions[1] == PMF_AUDIO_CHANNEL_POSITION_FRONT_RIGHT)
+    return;
   if (pmf_audio_check_channel_positions(positions.data(), guint(channels)))
     pmf_audio_set_channel_positions(pmf_caps_get_structure(caps, 0), positions.data());
 }
@@ -443,9 +504,10 @@
                                G_TYPE_BOOLEAN, packed != AV_SAMPLE_FMT_U8, "width", G_TYPE_INT,
                                depth * 8, "depth", G_TYPE_INT, depth * 8, nullptr);
   }
-  // Mono and stereo go out without positions. With more channels, caps lacking them still go out
-  // when the layout cannot be expressed.
-  if (channels > 2)
+  // Mono and plain stereo go out without positions; two other speakers (centre and LFE) need them,
+  // or they would be taken for stereo. Caps lacking them still go out when the layout cannot be
+  // expressed.
+  if (channels > 1)
     set_positions(caps, layout);
   return caps;
 }
